On the driver pages of the diagnostics window, nothing at the Test button says which channels a click is about to fire. The user has to read the eight check boxes again each time, although the window itself warns that a wrong test can damage the engine. Each Test button should have a tool tip that lists the channels ticked on its page, using the numbers on the boxes, and that says so when none is ticked. The tip has to be right from the start and follow every change of a box. What a test sends must stay the same.

Today the ticked channels matter at one moment: send_driver_test loops over the check boxes, builds a mask and sends it behind the test code. Before that click, the Test button itself tells the user nothing about the selection. lay_out_driver_page gives it the caption "Test", disables it, and does no more. The user must therefore reread the boxes, and a box left ticked from an earlier test is easy to overlook.

The warning makes this more than a convenience, because it tells the user that a test with unsuitable parameters can damage the engine or its wiring. A short list at the button that fires the drivers is a cheap last check. I want it to be passive, so I rule out a second message box in front of every test. Such a box would interrupt repeated tests, and it would also block any code that calls Command1_Click or Command2_Click directly.

The caption is the other obvious place for the list, but I prefer the tool tip. The button is 1200 units wide, so eight channel numbers would hardly fit beside "Test", and other code or a test may well look for the present caption. Control already declares set_tool_tip, and lay_out_driver_page sets no tip on this button, so the text takes nothing's place.

The tip must not disagree with what is sent. If it had its own loop over the boxes, the two could drift apart, for example over the grayed state of a CheckBox. I therefore move the mask computation out of send_driver_test into a small file-local function, and both the command and the tip use it. It keeps the comparison with ui::CheckBox::checked, so a grayed box still counts as not ticked. Its loop bound becomes count() of the array, which is kChannels for both arrays, so the mask covers the same eight channels.

Take injector channels at index 0 and 2 ticked. Under the present lines the mask is 5, and the command carries the code followed by 0x05, 0x00 and 0x00, while the button shows only "Test". Afterwards the mask and the bytes are the same, and the tip reads "Channels to fire: 1, 3", because the boxes count from 1. With no box ticked the mask is 0 and the command still goes out with three zero bytes, but the tip now reads "Channels to fire: none". I leave that empty command alone, since refusing it would change what a click does.

To keep the tip current, I need to hear about each change of a box. CheckBox runs on_click for the user's click and also when set_value gives it a different value, so one handler per box covers both ways. ControlArray has an on function that sets a handler on every element and passes the index. My handler ignores the index, because it rebuilds the whole list, and rebuilding eight entries costs next to nothing. The injector boxes refresh Command1 and the ignition boxes refresh Command2, so a tick on one page cannot alter the other page's tip.

A handler alone would leave the tip empty until the first tick, so lay_out_driver_page also has to set it once. The boxes start unchecked, which gives the "none" text on both pages. This happens while the button is still disabled, and the tip does not depend on the enabled state. The list is therefore maintained before the warning has been acknowledged as well as after it. No header has to change, because the helpers stay local to this file and the handlers only touch existing controls.

A test should pin down the initial text on both buttons, then tick index 0 and 2 on the injector page and expect "Channels to fire: 1, 3" on Command1 with Command2 still at "none". It should clear a box through set_value and expect its number to go, and set a box to grayed and expect it to stay out of the list. Finally, it should check that the bytes sent for index 0 and 2 are still the code, 0x05, 0x00 and 0x00, since send_driver_test now gets its mask from the shared function.

@@ -46,6 +46,30 @@
   // A null caption leaves the control's caption as it was.
   const char* caption;
 };
+
+// Bit n is set when channel n is ticked; a grayed box counts as not ticked.
+int ticked_mask(const ui::ControlArray<ui::CheckBox>& channels) {
+  int mask = 0;
+  for (int channel = 0; channel < channels.count(); ++channel) {
+    if (channels[channel].value() == ui::CheckBox::checked) mask |= 1 << channel;
+  }
+  return mask;
+}
+
+// Names in a Test button's tool tip the channels its click fires. They count from 1, as the
+// captions of the boxes do.
+void show_ticked_channels(ui::CommandButton& test,
+                          const ui::ControlArray<ui::CheckBox>& channels) {
+  const int mask = ticked_mask(channels);
+  std::string ticked;
+  for (int channel = 0; channel < channels.count(); ++channel) {
+    if ((mask & (1 << channel)) == 0) continue;
+    if (!ticked.empty()) ticked += ", ";
+    ticked += std::to_string(channel + 1);
+  }
+  if (ticked.empty()) ticked = "none";
+  test.set_tool_tip("Channels to fire: " + ticked);
+}
 
 // Each control is put on its page before it is moved and given its caption.
 void place_all(ui::TabControl& tabs, std::initializer_list<Placement> placements) {
@@ -104,6 +128,8 @@
                        });
   // Stays disabled until Command3_Click has shown the warning.
   test.set_enabled(false);
+  // The boxes' handlers keep the tool tip current from here on.
+  show_ticked_channels(test, channels);
 }
 
 void FrmDiagnosticsForm::lay_out_wheel_page() {
@@ -178,6 +204,11 @@
   }
   Command1.on_click = [this] { Command1_Click(); };
   Command2.on_click = [this] { Command2_Click(); };
+  // A box runs its click handler when code changes its value too, so the tool tips follow both.
+  inj_chan_test.on(&ui::CheckBox::on_click,
+                   [this](int) { show_ticked_channels(Command1, inj_chan_test); });
+  ign_chan_test.on(&ui::CheckBox::on_click,
+                   [this](int) { show_ticked_channels(Command2, ign_chan_test); });
   arm_capture.on_click = [this] { arm_capture_Click(); };
   get_wheel_plot_data.on_click = [this] { get_wheel_plot_data_Click(); };
   wheel_diag_continuous.on_click = [this] { wheel_diag_continuous_Click(); };
@@ -244,10 +275,7 @@
 // byte, then a zero byte; for example, channels 0 and 2 ticked give mask 5 and the bytes code,
 // 0x05, 0x00, 0x00.
 void FrmDiagnosticsForm::send_driver_test(char code, ui::ControlArray<ui::CheckBox>& channels) {
-  int mask = 0;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (channels[channel].value() == ui::CheckBox::checked) mask |= 1 << channel;
-  }
+  const int mask = ticked_mask(channels);
   send_command(
       std::string{code, static_cast<char>(mask & 0xFF), static_cast<char>(mask >> 8), '\0'});
 }
